The chain tests mostly judge a copied or untouched chain by its joints. An arc that loses its bend keeps its joints, so a copy that flattens a curve, or a stray grip move that straightens one, goes unnoticed. Handing an array of pieces to an existing chain, copying another chain's pieces into it and emptying it are not covered at all. Please make these checks compare whole pieces, curvature included. Also cover the ways of copying a chain and the handing over of pieces, including empty sources and the points kept for drawing.

The weak spot is the comparison itself. `Flat` with a step of 1e9 gives, as its comment says, no points in between, just the joints. That suits tests about where corners are, but it says nothing about the shape between two corners. Wherever a test uses it to claim that a chain is unchanged or faithfully copied, the claim is only proved for the joints.

The grip test shows this best. Just before the stray calls, piece 2 has been bent through (60, 300), and the test asserts that it is no longer straight. It then records `before` as the joints, calls `MoveGrip` with the indexes 3 and -1, and compares the joints again. If one of those calls straightened piece 2, its start and end would stay put and the message "indexes outside the pieces move nothing" would still not appear.

The end-edit test has a related gap. It calls `SetEndsFrom` with another chain and compares both at a step of 1e9. Both pieces of the source are straight at that point, so even a finer step would not reveal a copy that drops arcs. The input and the comparison both have to change there: one piece needs a bend, and the check has to look at it.

I therefore want a comparison over what a piece actually stores. `olArc` has public `start`, `end`, `centre`, `radius` and `direction`, and its `Assign` is documented as copying these five. `PieceValuesOf` collects them into one tuple per piece, in order. Two vectors of such tuples can go straight into `EXPECT_EQ`, which also compares the number of pieces. I store the direction as an `int`, because a `BYTE` in a failure message would print as a character.

The alternative that the code suggests is to call `Flat` with a finer step everywhere. That would reveal a lost bend, but only through a long list of rounded points, and a small difference in centre or radius could vanish in the rounding. It would also make the result depend on the chosen step. Comparing the stored values is exact and points at the piece that differs.

A snapshot of values has a second advantage over keeping a copied chain as the reference. If copying shared the arcs, the reference copy would change together with the original and the comparison would still succeed. Plain values cannot be altered through either chain. This matters for the tests of ownership, where sharing is exactly the fault to be caught.

For the input I use a fixed chain, `Hook`, and not a random one. It runs from (0, 0) to (600, 0), turns left through a half circle about (600, 250) to (600, 500), and returns to (0, 500). A random chain decides by chance which pieces are curved, while here the curve is always present. The two straight pieces on either side make the order of the pieces visible as well.

Take a copy of `Hook` whose middle piece has become a straight line. Compared by joints, both chains give (0, 0), (600, 0), (600, 500), (0, 500), and the check passes. Compared by values, the true middle piece has centre (600, 250), radius 250 and direction 2, whereas a straight one has radius 0 and direction 0. The new comparison fails at that piece, which is what I want.

A chain can be copied in several ways: the copy constructor, assignment, `Clone`, `CopyPieces`, `SetEndsFrom`, and cloning the pieces into an array from which a new chain is built. I put them into one table, so every way faces the same two demands. The copy must hold the same pieces, and shifting the copy must leave the original as it was. The ways that write into an existing chain start from the corner chain, so leftovers of its two pieces would show too.

Handing over an array deserves its own test, because the contract has more parts. `TakePieces` is documented as replacing the chain's pieces and emptying the array, with an empty array changing nothing. `ClonePiecesInto` appends and returns the chain's own piece count. With one straight piece already in the array, cloning `Hook` must return 3 and leave 4 pieces. A version that cleared the array first, or returned the array's size, would fail here.

The cached points are the less obvious part. Chains of several pieces are drawn from `cache`, which is only refreshed when it is dirty or the tolerance differs. I bring it up to date for the corner chain first, so it holds that chain's points and is clean. If `TakePieces` replaced the arcs but left the cache clean, a refresh at the same flatness would keep the old points starting at (0, 0), while the new chain starts at (-200, 0). The test compares the refreshed points with a direct flattening at the same flatness.

I compare after a refresh rather than asserting the dirty flag right after the call. What matters is that drawing uses the new pieces, and the test should not forbid an implementation that fills the cache at once. The same check follows `CopyPieces`, for the same reason. Both sides flatten the same chain with the same step, so the comparison can be exact.

Empty sources need care because they are documented to mean "change nothing", not "clear the chain". After the hand-over the array is empty, so passing it again is a natural case, and so is `CopyPieces` with a chain that has no pieces. Clearing is what `DeleteAll` is for, and the test ends with it, checking that `Hook` keeps its three pieces. In the test of the empty chain I also check that cloning its pieces returns 0 and leaves the array empty.

In the existing tests, the joint comparisons stay beside the stricter ones. In the grip test `before` is still needed for the cache check that follows. In the end-edit test, bending piece 1 through (200, 100) leaves the ends alone, so the later expectation that the chain still ends at (100, 200) is not affected. Since only tests change and the expectations follow the documented contracts, I expect them to hold for the program as it stands; running the whole suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The chain of arcs: walking it by distance, nearest points and sub-paths over joints,
 // parallel copies and their joins, joints kept closed through transforms, grips and their
 // snapping, intersections along the whole chain, drawing, the neutral answers of an empty
-// chain and the creation of connected lines by mouse.
+// chain, the creation of connected lines by mouse and pieces handed from one chain to
+// another.
 #include "MouseFigureTest.h"
 
 #include "common/application/kSettings.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -72,6 +74,30 @@
 {
     for (int i = 1; i < chain.GetPieceCount(); ++i)
         EXPECT_EQ(chain.GetPiece(i - 1).end, chain.GetPiece(i).start) << what << ": joint " << i;
+}
+
+// A straight piece, a half circle of radius 250 to the left and a straight piece back. Its joints
+// alone are those of three straight pieces, so only a look at the pieces tells the two apart.
+olPolyArc Hook()
+{
+    olArcArray arcs;
+    arcs.push_back(std::make_unique<olArc>(Straight({0, 0}, {600, 0})));
+    arcs.push_back(std::make_unique<olArc>(SPoint(600, 0), SPoint(600, 500), olArc::kCounterClockwise, SPoint(600, 250)));
+    arcs.push_back(std::make_unique<olArc>(Straight({600, 500}, {0, 500})));
+    return olPolyArc(arcs);
+}
+
+// Start, end, centre, radius and direction of a piece. The direction is kept as a number, because
+// a failed comparison would print a BYTE as a character.
+using PieceValues = std::tuple<SPoint, SPoint, SPoint, int, int>;
+
+// Everything the pieces store, as plain values: later changes to the arcs cannot reach them.
+std::vector<PieceValues> PieceValuesOf(const olArcArray& arcs)
+{
+    std::vector<PieceValues> values;
+    for (const auto& piece : arcs)
+        values.emplace_back(piece->start, piece->end, piece->centre, piece->radius, piece->direction);
+    return values;
 }
 
 // Copies the flattened points into a vector so that whole outlines can be compared at once.
@@ -239,6 +265,9 @@
     chain.Draw(sdc());
     EXPECT_TRUE(LinesStartingWith("Polyline").empty());
     EXPECT_EQ(olPolyArc(PointsOf({{4, 4}})).GetPieceCount(), 0) << "one point makes no piece";
+    olArcArray arcs;
+    EXPECT_EQ(chain.ClonePiecesInto(arcs), 0);
+    EXPECT_EQ(arcs.size(), 0u) << "no piece to hand over";
 }
 
 // ---- parallel copies ------------------------------------------------------------------------
@@ -441,6 +470,77 @@
     }
 }
 
+// ---- handing pieces over -------------------------------------------------------------------
+
+TEST_F(ChainTest, CopiesCarryWholePiecesAndLeaveTheOriginalAlone)
+{
+    // The ways that write into an existing chain start from the corner, whose two pieces must be
+    // gone afterwards.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<olPolyArc>(const olPolyArc&)> copy;
+    } ways[] = {
+        {"copy constructor", [](const olPolyArc& c) { return std::make_unique<olPolyArc>(c); }},
+        {"assignment",
+         [](const olPolyArc& c) { auto to = std::make_unique<olPolyArc>(Corner()); *to = c; return to; }},
+        {"Clone",
+         [](const olPolyArc& c) { return std::unique_ptr<olPolyArc>(dynamic_cast<olPolyArc*>(c.Clone())); }},
+        {"CopyPieces",
+         [](const olPolyArc& c) { auto to = std::make_unique<olPolyArc>(Corner()); to->CopyPieces(c); return to; }},
+        {"SetEndsFrom",
+         [](const olPolyArc& c) { auto to = std::make_unique<olPolyArc>(Corner()); to->SetEndsFrom(c); return to; }},
+        {"cloned pieces",
+         [](const olPolyArc& c) { olArcArray arcs; c.ClonePiecesInto(arcs); return std::make_unique<olPolyArc>(arcs); }},
+    };
+    const olPolyArc chain = Hook();
+    const std::vector<PieceValues> pieces = PieceValuesOf(chain.Pieces());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::unique_ptr<olPolyArc> copy = way.copy(chain);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(PieceValuesOf(copy->Pieces()), pieces);
+        // Shared arcs would carry this shift back into the original.
+        copy->Offset(SSize(30, -70));
+        EXPECT_EQ(PieceValuesOf(chain.Pieces()), pieces) << "the copy owns its pieces";
+    }
+}
+
+TEST_F(ChainTest, PiecesHandedOverReplaceTheOldOnesAndTheirCachedPoints)
+{
+    const olPolyArc hook = Hook();
+    olPolyArc chain = Corner();
+    // Brings the cache up to date as drawing does; a clean cache of the old pieces would be kept.
+    const auto refreshed = [&] {
+        chain.cache.UpdateForPolyArc(chain, sdc());
+        return std::vector<SPoint>(chain.cache.points.GetData(), chain.cache.points.GetData() + chain.cache.GetSize());
+    };
+    EXPECT_EQ(refreshed(), Flat(chain, sdc().GetFlatness()));
+    ASSERT_EQ(chain.cache.dirty, 0);
+
+    // The copies go behind the piece that is already in the array, and only they are counted.
+    olArcArray arcs;
+    arcs.push_back(std::make_unique<olArc>(Straight({-200, 0}, {0, 0})));
+    EXPECT_EQ(hook.ClonePiecesInto(arcs), 3);
+    ASSERT_EQ(arcs.size(), 4u);
+    const std::vector<PieceValues> handed = PieceValuesOf(arcs);
+    chain.TakePieces(arcs);
+    EXPECT_EQ(arcs.size(), 0u) << "the chain has taken the pieces";
+    EXPECT_EQ(PieceValuesOf(chain.Pieces()), handed);
+    EXPECT_EQ(refreshed(), Flat(chain, sdc().GetFlatness()));
+
+    // Nothing to take is no request to clear the chain.
+    chain.TakePieces(arcs);
+    chain.CopyPieces(olPolyArc());
+    EXPECT_EQ(PieceValuesOf(chain.Pieces()), handed);
+
+    chain.CopyPieces(hook);
+    EXPECT_EQ(PieceValuesOf(chain.Pieces()), PieceValuesOf(hook.Pieces()));
+    EXPECT_EQ(refreshed(), Flat(chain, sdc().GetFlatness()));
+    chain.DeleteAll();
+    EXPECT_EQ(chain.GetPieceCount(), 0);
+    EXPECT_EQ(hook.GetPieceCount(), 3);
+}
+
 // ---- grips and edits ---------------------------------------------------------------------
 
 TEST_F(ChainTest, GripsSitOnJointsEndsAndMiddlesAndJointsMoveBothPieces)
@@ -492,10 +592,13 @@
     EXPECT_LE(chain.GetPiece(2).Distance({60, 300}), 1.0);
     ExpectJoined(chain, "after the moves");
     const std::vector<SPoint> before = Flat(chain, 1e9);
+    const std::vector<PieceValues> piecesBefore = PieceValuesOf(chain.Pieces());
     // With three pieces the valid indexes are 0 to 2, so 3 and -1 lie just outside on both sides.
     chain.MoveGrip({5, 5}, 2, 3, 0.0);
     chain.MoveGrip({5, 5}, 2, -1, 0.0);
     EXPECT_EQ(Flat(chain, 1e9), before) << "indexes outside the pieces move nothing";
+    // The joints alone would not show a lost bend.
+    EXPECT_EQ(PieceValuesOf(chain.Pieces()), piecesBefore) << "nor do they bend or straighten a piece";
     EXPECT_EQ(std::vector<SPoint>(chain.cache.points.GetData(), chain.cache.points.GetData() + chain.cache.GetSize()),
               before)
         << "the cache holds the joints";
@@ -616,8 +719,12 @@
     ASSERT_EQ(other.GetPieceCount(), 1);
     EXPECT_TRUE(other.IsStraight());
     EXPECT_EQ(other.GetEnd(), SPoint(30, 40));
+    // Both pieces are straight so far; with one bent, a copy that drops the arc can be told.
+    chain.MoveGrip({200, 100}, 4, 1, 0.0);
+    ASSERT_FALSE(chain.GetPiece(1).IsStraight());
     other.SetEndsFrom(chain);
     EXPECT_EQ(Flat(other, 1e9), Flat(chain, 1e9));
+    EXPECT_EQ(PieceValuesOf(other.Pieces()), PieceValuesOf(chain.Pieces()));
     olPolyArc assigned;
     assigned = chain;
     // Changing the copy would show up in the original if the two shared their arcs.
